The end screen of a run against the computer names its keys as capitals, as in "Press S to close the run", but ignores a capital C or S. With Shift or Caps Lock on, its instructions appear dead. Both letters should work in either case.

The end screen tells the player to press a capital letter, but `cpuRunEndKeys` compares `key` with `'c'` and `'s'` only. GLUT's keyboard callback delivers the character that was typed, so Shift or Caps Lock turns those keys into `'C'` and `'S'`. Neither comparison matches then, and the function returns without doing anything. A player who follows the prompt literally sees no reaction at all.

I want to fix the handler and leave the prompts as they are. Lower-case letters in the text would still leave the keys dead under Caps Lock, and the GL test of the run compares the result of `cpuRunEndLines()` with expected lines, so the wording should stay. Folding the case with `std::tolower` would also work, but for two letters it needs another include and makes the accepted keys less obvious. Naming both characters in each condition is enough. I also put a short comment beside the prompt, so that the capitals there and the accepted keys stay in step.

Suppose `gameState.round` is 0 and the human has won. At present `'c'` raises the round to 1 and starts the next game, while `'C'` leaves the round at 0. With the new condition both do the same. The parentheses around the two letters matter: `runContinues()` must guard the small letter as well as the capital, otherwise `'c'` could start another round after a loss. When the run does not continue, `'C'` falls through to the second condition, fails it and does nothing, exactly like `'c'`. An `'S'` is ignored today. It will set `PLAYER_MODE_ONE` and offer the human's total, as `'s'` does.

A test should pin down `'C'` after a win, `'C'` after a loss with the round unchanged, and `'S'` closing the run. The match's end screen passes its key on to this function, and it probably does so without changing the case, but that still has to be checked.

@@ -127,17 +127,20 @@
   // The total comes from versus and not from the board, whose score is shown above as the points
   // of this game.
   lines.push_back("Your overall score is " + std::to_string(v.totals[VS_CPU_HUMAN]) + " points");
+  // The prompts name their keys as capitals; cpuRunEndKeys takes each letter in either case.
   lines.push_back("Press S to close the run");
   return lines;
 }
 
 void cpuRunEndKeys(unsigned char key) {
-  if (key == 'c' && runContinues()) {
+  // GLUT hands over the character typed, so Shift or Caps Lock makes these keys capitals. A
+  // capital C is held to the same condition as the small one.
+  if ((key == 'c' || key == 'C') && runContinues()) {
     // Raised only after runContinues has judged the finished round, and before the next game
     // starts, so that game gets the new round's level.
     ++gameState.round;
     startMatchGame();
-  } else if (key == 's') {
+  } else if (key == 's' || key == 'S') {
     // Only the human's total of the run may enter the table.
     gameState.screen = SCREEN_TITLE;
     gameState.playerMode = PLAYER_MODE_ONE;
